The reader of the example tables in the protocol page passes over the line below a header row without looking at it. If the separator row is missing there, the first example is lost: with more examples below it, the tests still pass and that example goes unchecked. The reader should pass over that line only when it is a separator, and read it as an example when it is another table row. The well-formedness test should report a table whose separator is missing or has a different number of cells from the header. Tests on short written-out pages should cover this.

The purpose of this file is that an example in the protocol page cannot be wrong without a test failing. That only works if each row under a marker reaches its check. `ReadTables` weakens this in one statement: after collecting the headers it does `at += 2`, with the comment "header and separator". Nothing looks at the second of those two lines, so whatever stands there is discarded.

Take a page of four lines: a `checksum` marker, the header `| Text | Checksum |`, then `| abc | 12 |` and `| de | 34 |`, with no separator between the header and the examples. The marker is at index 0 and the header at index 1, so `at` becomes 3 and the row loop starts at the fourth line. The table ends up with the single row `de`. The row `abc` on line 3 is never stored, so no check can run on it and no failure mentions it.

The well-formedness test does not catch this either. It compares the headers with the columns of the kind, and they match. It asks that `table.rows` is not empty, and one row is left. It then compares cell counts, but only for the rows that were stored. With just one example under the header the rows would be empty and the test would fail, but with the message "a marker without a table under it", which points the author at the wrong problem.

There is a second form of the same mistake. If the line under the header is blank, the present code jumps over the blank line and carries on with any bar lines that follow, as though they belonged to the header. A markdown renderer would not join them. The row loop says that a table ends at the first line without a leading bar, and the blind jump gets around that rule for exactly one line.

So the reader has to look before it steps. I advance by one for the header, then test whether the next line starts with a bar and whether its cells form a separator. Only in that case do I advance again. Otherwise `at` stays where it is and the existing loop decides: a bar line becomes the first row, and anything else ends the table. For the four-line page this gives two rows, on lines 3 and 4, and both get checked.

What counts as a separator goes into a small predicate, `IsSeparatorRow`, which takes cells that are already split. Each cell, once trimmed, must be one or more dashes with an optional colon at either end, which is how markdown writes alignment. Therefore `| :--- | ---: |` and `|---|:-:|` qualify. A cell that is empty, holds only a colon, or has a blank between its dashes does not, and neither does a line that yields no cells at all. I considered testing only for a dash in the first cell, but an example whose first cell is a negative number such as `-1` would then be taken for a separator and lost again.

Reading the row is not enough, because without its separator the page no longer shows a table to the people who read it. The test should say so. I could throw from `ReadTables`, but its comment describes the opposite approach: a marker with no table still yields an entry, so that the tests can report it. An exception would also hide the problems of every other table on the page. I keep to that approach and record what was found in `Table`.

The record is a count, `separatorCells`, rather than a flag. It is 0 when there is no separator, and otherwise the number of its cells. One comparison with `table.headers.size()` then covers both a missing separator and one that is too short or too long, and a renderer probably rejects either. For a marker with no table under it both numbers are 0, so this comparison adds no second failure to the message about the missing table. The expectation does not stop the test, so the remaining checks on that table still run.

A separator of the wrong width is still stepped over. `|---|` under two headers is clearly meant as a separator, and reading it as an example would only add a confusing complaint about its cell count. The count of 1 against 2 headers already names the fault. This new expectation does ask something of the page itself: each separator there needs as many cells as its header. The existing code already assumes a separator in that position, so the page probably satisfies it.

The bounds need care too. When the header is the last line of the page, `at` equals `lines.size()` after the first step, so the separator lookup must test the bound before it indexes. The row loop tests it again, as it does now. Its comment says that the skip may have passed the end; with the new stepping `at` can only reach the end, so I reword it. The comment above `ReadTables` should also state how the line under the headers is treated.

Since `ReadTables` takes its lines as a parameter, the tests can pass it short pages directly and do not depend on the real document. That matters here, because a correct page only ever exercises the ordinary case. One test pins that an aligned separator is stepped over and the row after it keeps its line number. Another pins that both examples survive a missing separator, with lines 3 and 4 and a count of 0.

Three further tests complete the picture. A short separator must give a count of 1 and still leave the one example below it. A header followed by a blank line, and a header that ends the page, must both give no rows. The last test goes through the accepted and rejected separator forms one by one, including the `-1` cell, so that a looser predicate cannot start to swallow examples again.

@@ -38,6 +38,9 @@
   // In page order; the well-formedness test compares them with the columns of the kind, order
   // included.
   std::vector<std::string> headers;
+  // Cells of the separator row under the headers, 0 when that row is missing; the well-formedness
+  // test compares it with the number of headers.
+  std::size_t separatorCells = 0;
   std::vector<Row> rows;
 };
 
@@ -92,6 +95,19 @@
   return cells;
 }
 
+// Whether the cells are those of the row between headers and examples: dashes in every cell, with
+// a colon at either end where the column is aligned, as in "| :--- | ---: |".
+bool IsSeparatorRow(const std::vector<std::string>& cells) {
+  for (const auto& raw : cells) {
+    std::string dashes = Trim(raw);
+    if (!dashes.empty() && dashes.front() == ':') dashes.erase(0, 1);
+    if (!dashes.empty() && dashes.back() == ':') dashes.pop_back();
+    // At least one dash must be left, and nothing else, so an example such as "-1" is no separator.
+    if (dashes.empty() || dashes.find_first_not_of('-') != std::string::npos) return false;
+  }
+  return !cells.empty();
+}
+
 const std::string kMarker = "<!-- examples: ";
 
 // A file that cannot be opened gives an empty list, not an exception;
@@ -105,7 +121,8 @@
 
 // Finds the markers that start a line and reads the table directly beneath. A marker with no table
 // on the very next line still yields an entry, without headers or rows, so that the tests can
-// report it.
+// report it. The line under the headers is stepped over only when it is a separator; any other
+// line there that starts with a bar is read as the first row.
 std::vector<Table> ReadTables(const std::vector<std::string>& lines) {
   std::vector<Table> tables;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -118,10 +135,17 @@
     std::size_t at = i + 1;
     if (at < lines.size() && lines[at].rfind('|', 0) == 0) {
       for (const auto& h : SplitRow(lines[at])) table.headers.push_back(Trim(h));
-      at += 2;  // header and separator
+      ++at;
+      if (at < lines.size() && lines[at].rfind('|', 0) == 0) {
+        const auto separator = SplitRow(lines[at]);
+        if (IsSeparatorRow(separator)) {
+          table.separatorCells = separator.size();
+          ++at;
+        }
+      }
     }
     // The table ends at the first line that does not start with a bar. The bound is tested again
-    // because the skip above may have passed the end of the page.
+    // because the steps above may have reached the end of the page.
     for (; at < lines.size() && lines[at].rfind('|', 0) == 0; ++at) {
       const auto cells = SplitRow(lines[at]);
       Row row;
@@ -441,6 +465,9 @@
     // Ends the test at the first unknown kind, since the lines below use the entry that was found.
     ASSERT_NE(kind, Kinds().end()) << "unknown kind of examples '" << table.kind << "'";
     EXPECT_EQ(table.headers, kind->second.columns);
+    // Both are 0 for a marker without a table, which the next check reports.
+    EXPECT_EQ(table.separatorCells, table.headers.size())
+        << "the separator row is missing or has a different number of cells from the header";
     EXPECT_FALSE(table.rows.empty()) << "a marker without a table under it";
     // A malformed row has had its cells cleared, so it counts 0 here. A repeated header is caught
     // as well, because the map keeps one cell for both.
@@ -494,4 +521,55 @@
   }
 }
 
+// The reader on short pages written out here, since a correct page has no malformed table.
+TEST(ProtocolDoc, ReaderStepsOverTheSeparator) {
+  const auto tables = ReadTables({kMarker + "checksum -->", "| Text | Checksum |",
+                                  "| :--- | ---: |", "| abc | 12 |"});
+  ASSERT_EQ(tables.size(), 1U);
+  EXPECT_EQ(tables[0].separatorCells, 2U);
+  ASSERT_EQ(tables[0].rows.size(), 1U);
+  EXPECT_EQ(tables[0].rows[0].line, 4);
+  EXPECT_EQ(tables[0].rows[0].cells.at("Text"), "abc");
+}
+
+TEST(ProtocolDoc, ReaderKeepsTheFirstRowWhenTheSeparatorIsMissing) {
+  const auto tables = ReadTables(
+      {kMarker + "checksum -->", "| Text | Checksum |", "| abc | 12 |", "| de | 34 |"});
+  ASSERT_EQ(tables.size(), 1U);
+  EXPECT_EQ(tables[0].separatorCells, 0U);
+  ASSERT_EQ(tables[0].rows.size(), 2U);
+  EXPECT_EQ(tables[0].rows[0].line, 3);
+  EXPECT_EQ(tables[0].rows[0].cells.at("Text"), "abc");
+  EXPECT_EQ(tables[0].rows[1].line, 4);
+}
+
+TEST(ProtocolDoc, ReaderCountsTheCellsOfAShortSeparator) {
+  const auto tables =
+      ReadTables({kMarker + "checksum -->", "| Text | Checksum |", "|---|", "| abc | 12 |"});
+  ASSERT_EQ(tables.size(), 1U);
+  EXPECT_EQ(tables[0].headers.size(), 2U);
+  EXPECT_EQ(tables[0].separatorCells, 1U);
+  EXPECT_EQ(tables[0].rows.size(), 1U);
+}
+
+TEST(ProtocolDoc, ReaderEndsTheTableUnderALoneHeader) {
+  // First a blank line under the header, then a header that is the last line of the page.
+  const auto tables = ReadTables({kMarker + "checksum -->", "| Text | Checksum |", "",
+                                  "| abc | 12 |", kMarker + "checksum -->", "| Text | Checksum |"});
+  ASSERT_EQ(tables.size(), 2U);
+  for (const Table& table : tables) {
+    EXPECT_EQ(table.headers.size(), 2U);
+    EXPECT_EQ(table.separatorCells, 0U);
+    EXPECT_TRUE(table.rows.empty());
+  }
+}
+
+TEST(ProtocolDoc, SeparatorRowsAreToldFromExamples) {
+  for (const char* line : {"|---|---|", "| --- | - |", "|---|:-:|"})
+    EXPECT_TRUE(IsSeparatorRow(SplitRow(line))) << line;
+  for (const char* line : {"|", "| abc | 12 |", "| -1 | --- |", "| --- |  |", "| : | --- |",
+                           "| - - | --- |"})
+    EXPECT_FALSE(IsSeparatorRow(SplitRow(line))) << line;
+}
+
 }  // namespace
